The terminal test for SYS_WaitKey compares only the local flags and VMIN before and after the wait, and it starts from whatever mode a new pseudo-terminal has. A wait that leaves its own VMIN or VTIME behind, or changes the input, output or control flags, can pass unnoticed. The test should start from unusual settings and check that those flags and the common control characters come back, because users keep the terminal afterwards.

The test reads the mode of the slave side into Before, asserts that ICANON and ECHO are set, and later reads the mode again into After. It then compares c_lflag and c_cc[VMIN]. Two things weaken this. VTIME, c_iflag, c_oflag and c_cflag are not compared at all. The VMIN comparison also depends on the terminal's starting value, and a new terminal may already hold the very value that a one-key read needs.

On Linux a new pseudo-terminal has VMIN 1 and VTIME 0, which is also the usual setting for a blocking read of one byte. Suppose a wait puts c_lflag back but leaves VMIN at 1 and VTIME at 0. Under the present lines VMIN compares 1 with 1 and the test passes, although nothing has been restored. If the terminal starts with VMIN 5 and VTIME 7, the same wait gives 5 against 1 and 7 against 0, and both comparisons fail. Likewise, a wait that clears ICRNL in c_iflag and leaves it cleared passes today, and a comparison of c_iflag catches it.

I therefore change the starting mode as well as the comparisons, because adding comparisons alone would still let the default values hide a missing restore. Besides VMIN and VTIME I flip IXANY in c_iflag and ECHOK in c_lflag, so a wait that restores a fixed standard mode instead of the user's mode also fails. ICANON and ECHO stay untouched, so the two assertions that follow still hold. Canonical mode does not use VMIN and VTIME, so the odd values are harmless before the wait. On a platform where VMIN shares its slot with VEOF, the end-of-file character changes instead, which does not matter for typing one key.

tcsetattr reports success when it could apply any of the requested settings, so its return value is not enough. I read the mode back into Before and assert that the four altered settings were taken. This also makes Before the mode as the terminal reports it, which is the right thing to compare with After. For c_cc I compare a list of named indexes, with VMIN still among them, rather than all NCCS entries: a C library may have more entries than the system fills in, and the surplus ones could hold arbitrary bytes. The index goes into the failure message, so that a mismatch can be traced to its control character.

The wait probably saves the whole termios structure and sets that same structure again at the end, in which case the stricter test passes without any change to the program. That still has to be checked against the implementation. The existing c_lflag comparison stays as it is, and no check is dropped or loosened. The example values also show what the test now pins down: the user's own settings come back, not merely settings that happen to equal the defaults.

@@ -61,6 +61,22 @@
   ASSERT_GE(Slave, 0);
   struct termios Before;
   ASSERT_EQ(0, tcgetattr(Slave, &Before));
+  // A new terminal may already have the VMIN and VTIME of a one-key read, and
+  // then values left behind by the wait would look restored. So start from
+  // settings that differ from the defaults; canonical mode does not use VMIN
+  // and VTIME.
+  struct termios Unusual = Before;
+  Unusual.c_iflag ^= IXANY;
+  Unusual.c_lflag ^= ECHOK;
+  Unusual.c_cc[VMIN] = 5;
+  Unusual.c_cc[VTIME] = 7;
+  ASSERT_EQ(0, tcsetattr(Slave, TCSANOW, &Unusual));
+  // tcsetattr succeeds if any of the settings was taken: look at each.
+  ASSERT_EQ(0, tcgetattr(Slave, &Before));
+  ASSERT_EQ(Unusual.c_iflag, Before.c_iflag);
+  ASSERT_EQ(Unusual.c_lflag, Before.c_lflag);
+  ASSERT_EQ(5, Before.c_cc[VMIN]);
+  ASSERT_EQ(7, Before.c_cc[VTIME]);
   ASSERT_NE(0u, Before.c_lflag & ICANON);
   ASSERT_NE(0u, Before.c_lflag & ECHO);
 
@@ -93,7 +109,14 @@
   struct termios After;
   ASSERT_EQ(0, tcgetattr(Slave, &After));
   EXPECT_EQ(Before.c_lflag, After.c_lflag);
-  EXPECT_EQ(Before.c_cc[VMIN], After.c_cc[VMIN]);
+  EXPECT_EQ(Before.c_iflag, After.c_iflag);
+  EXPECT_EQ(Before.c_oflag, After.c_oflag);
+  EXPECT_EQ(Before.c_cflag, After.c_cflag);
+  // Named entries only: c_cc can be longer than what the system fills in.
+  const int aIndex[] = {VMIN, VTIME, VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP, VSTART, VSTOP};
+  for (int Index : aIndex) {
+    EXPECT_EQ(Before.c_cc[Index], After.c_cc[Index]) << "c_cc index " << Index;
+  }
   // Nothing was echoed back to the terminal.
   fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
   char ac[8];
